Rework how the PocketTTS store opens its models. Today the GPU and Neural Engine bundles are opened from a table whose row order must match numeric indexes used further down. The step that opens a bundle and logs it is repeated for the stateful pipeline's Mimi decoder, and the Mimi encoder has two nearly identical loading sequences. Adding or reordering a bundle can silently put a model in the wrong slot. I want models tied to their roles by name and the shared steps written once. Files, compute units, opening order, log texts, errors and what stays set after a failed load must remain as they are.

The non-stateful branch of `loadIfNeeded` builds an array called `rows` with four pairs of file name and compute units, loads them in a loop into `opened[4]`, and then hands the results out by number. `opened[0]` becomes the conditioner, `opened[1]` the flow LM step, `opened[2]` the flow decoder and `opened[3]` the Mimi decoder. The same numbers return lower down, when layer keys and Mimi keys are discovered from the descriptions.

The root of the awkwardness is that a model's role exists only as its position in a table. All four elements have the type `std::shared_ptr<Model>`, so the compiler accepts any permutation. If someone swaps the flow decoder and Mimi decoder rows, the code still builds, both files still open, and the mistake surfaces only when `PocketTtsMimiKeys::discover` fails on the wrong description, or later still.

The second problem is repetition. `loadStatePipeline` opens the Mimi decoder with its own `Model::load` call and writes the same "Loaded … (computeUnits=…)" line that the loop writes. `loadMimiEncoderIfNeeded` then contains two complete sequences of load message, clock start, load, flag and closing message. They differ in the bundle, the opening message and the value of `mimiEncoderIsPackLocal_`.

That flag is the part I care about most in the encoder. It probably decides whether cloning applies the speaker projection, so a branch that loaded an encoder and forgot to set it would give wrong voices without an error. With one sequence that derives the flag from where the bundle came from, the two facts cannot drift apart.

My plan is to separate opening files from storing results. Small functions in the anonymous namespace open the bundles and return them under names, and the member functions assign them. `openBundle` loads one file and logs it, `openSplitModels` returns a `SplitModels` struct with the fields `conditioner`, `flowLM`, `flowDecoder` and `mimiDecoder`, and `openStateModels` returns the existing `PocketTtsStateModels`. Each takes the logger as a parameter, so the messages keep the store's category.

I considered adding private member functions instead, but that needs new declarations in the class, and nothing here requires access to the store's members. Another option was to keep the table and replace the numbers with an enum of indexes. That names the positions but still leaves the table order and the enum order to be kept in step by hand. Designated initializers put each file next to the field it fills, which removes the correspondence altogether.

The opening order has to stay the same, because the first bundle that fails decides which error the caller gets. Elements of a braced initializer list are evaluated left to right, and designated initializers must follow declaration order, so the conditioner still opens first and the Mimi decoder last. Each of these four "Loaded" lines is still written straight after its own load, so their sequence in the log does not change either.

What remains set after a failure matters just as much. The store treats itself as loaded once `condStepModel_` or `stateModelsStore_` is set, even when a later step throws. So I assign the five model members right after all four bundles are open and before any key discovery, as now. If the third bundle fails to open, none of them is set, and a later call tries again.

Key discovery needs the same care. A function returning both key sets together would look tidier, but if the flow LM discovery failed, `condLayerKeys_` would then stay empty, whereas today it is already filled. I therefore use a `layerKeys` helper that handles one model at a time and keep two separate assignments. For the Neural Engine placement it returns the fixed names from `aneKeys`; otherwise it calls `discover` with "cond_prefill" or "flowlm_step" according to the kind.

Take the `ane` placement with no compute units chosen. At present row 1 holds `Names::flowlmStepAneFile` with `cpuAndNeuralEngine`, the loop logs that file with `computeUnits=cpuAndNeuralEngine`, and `opened[1]` is copied into `flowlmStepModel_`. Afterwards the `.flowLM` field is opened from the same file with the same units, logs the same text, and `models.flowLM` goes into `flowlmStepModel_`. For the `gpu` placement with int8 precision, both forms pick the name given by `Names::flowlmStepFile` and the resolved flow LM units, which default to `all`.

For the encoder, take a German store whose own encoder bundle cannot be had. Now the inner `if` is not entered, the shared bundle is requested, the message is "Loading Mimi encoder for voice cloning..." and the flag ends up false. In the new form `bundle` is empty after the first request, `packLocal` is false, the shared bundle is requested, and the message and flag are the same. When the pack does supply a bundle, `packLocal` is true, the shared encoder is not requested, and the message names `german`. An English store still skips the pack request entirely.

In the stateful pipeline, `stateModelsStore_` is still assigned before the Mimi decoder is opened, so a Mimi decoder that fails leaves the state models in place as today. Both functions of the bundle are loaded before either is stored, so a failure in `generate` leaves the member empty. The defaults, `cpuAndNeuralEngine` for the state bundle and `cpuOnly` for the Mimi decoder, stay at the point where the user's choices are read. The "Loaded" line that mentions both functions stays separate, because its text differs from the ordinary one.

Nothing changes for callers. The synthesizer asks the store for each model and key set by role, and those members receive the same objects. In the non-stateful branch, the one difference in timing is that the clock starts just before the compute units are resolved rather than just after, which is negligible beside opening four models.

Existing tests of the store should pass as they are. The cases worth pinning down are a scripted load for `gpu` and `ane` that checks which file and compute units reach each accessor, a flow LM discovery failure that still leaves the conditioner keys available, and a non-English encoder load both with and without a pack bundle. Together they cover the spots where a rewrite of this kind could go wrong unnoticed.

@@ -36,6 +36,14 @@
     return config;
 }
 
+// Opens one bundle of the folder and logs its file name and compute units.
+std::shared_ptr<Model> openBundle(const AppLogger& logger, const fs::path& folder, std::string_view file,
+                                  ComputeUnits units) {
+    auto model = Model::load(folder / file, configuration(units));
+    logger.info("Loaded " + std::string(file) + " (computeUnits=" + pocketTtsLabel(units) + ")");
+    return model;
+}
+
 template <class T> const T& required(const std::optional<T>& value, std::string_view message) {
     if (!value)
         throw PocketTTSError::modelNotFound(std::string(message));
@@ -46,6 +54,53 @@
     if (!model)
         throw PocketTTSError::modelNotFound(std::string(message));
     return model;
+}
+
+// The bundles of the GPU and Neural Engine placements, by role.
+struct SplitModels {
+    std::shared_ptr<Model> conditioner;
+    std::shared_ptr<Model> flowLM;
+    std::shared_ptr<Model> flowDecoder;
+    std::shared_ptr<Model> mimiDecoder;
+};
+
+// Opens the bundles in the order of the fields; the first failure passes through.
+SplitModels openSplitModels(const AppLogger& logger, const fs::path& languageRoot,
+                            PocketTtsModelPlacement placement, PocketTtsPrecision precision,
+                            const PocketTtsComputeUnits::Resolved& units) {
+    const bool ane = placement == PocketTtsModelPlacement::ane;
+    const auto open = [&](std::string_view file, ComputeUnits computeUnits) {
+        return openBundle(logger, languageRoot, file, computeUnits);
+    };
+    return {
+        .conditioner = open(ane ? Names::condPrefillAneFile : Names::condPrefillFile, units.conditioner),
+        .flowLM = open(ane ? Names::flowlmStepAneFile : Names::flowlmStepFile(precision), units.flowLM),
+        .flowDecoder = open(Names::flowDecoderFusedFile, units.flowDecoder),
+        .mimiDecoder = open(Names::mimiDecoderFile, units.mimiDecoder),
+    };
+}
+
+// The Neural Engine exports have fixed names; those of the GPU set are found in the model's description.
+PocketTtsLayerKeys layerKeys(const Model& model, PocketTtsLayerKeys::ModelKind kind,
+                             PocketTtsModelPlacement placement, int layers) {
+    if (placement == PocketTtsModelPlacement::ane)
+        return PocketTtsLayerKeys::aneKeys(layers, kind);
+    const bool conditioner = kind == PocketTtsLayerKeys::ModelKind::conditioner;
+    return PocketTtsLayerKeys::discover(model.description(), kind, layers,
+                                        conditioner ? "cond_prefill" : "flowlm_step");
+}
+
+// Opens both functions of the stateful bundle.
+PocketTtsStateModels openStateModels(const AppLogger& logger, const fs::path& languageRoot,
+                                     ComputeUnits units) {
+    const auto bundle = languageRoot / Names::pocketStateFile;
+    PocketTtsStateModels models{
+        .prefill = Model::load(bundle, configuration(units, std::string(Names::StateFunction::prefill))),
+        .generate = Model::load(bundle, configuration(units, std::string(Names::StateFunction::generate))),
+    };
+    logger.info("Loaded " + std::string(Names::pocketStateFile) +
+                " (functions: prefill, generate; computeUnits=" + pocketTtsLabel(units) + ")");
+    return models;
 }
 
 bool itemExists(const fs::path& path) {
@@ -78,40 +133,20 @@
                 "(MLState and multifunction CoreML models).");
         loadStatePipeline(root);
     } else {
-        const auto units = computeUnits_.resolved(placement_);
         const auto start = Clock::now();
-        const bool ane = placement_ == PocketTtsModelPlacement::ane;
-        const std::pair<std::string_view, ComputeUnits> rows[] = {
-            {ane ? Names::condPrefillAneFile : Names::condPrefillFile, units.conditioner},
-            {ane ? Names::flowlmStepAneFile : Names::flowlmStepFile(precision_), units.flowLM},
-            {Names::flowDecoderFusedFile, units.flowDecoder},
-            {Names::mimiDecoderFile, units.mimiDecoder},
-        };
-        std::shared_ptr<Model> opened[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto& [name, computeUnits] = rows[i];
-            opened[i] = Model::load(root / name, configuration(computeUnits));
-            logger_.info("Loaded " + std::string(name) + " (computeUnits=" + pocketTtsLabel(computeUnits) +
-                         ")");
-        }
-        condStepModel_ = opened[0];
-        condPrefillModel_ = opened[0];
-        flowlmStepModel_ = opened[1];
-        flowDecoderModel_ = opened[2];
-        mimiDecoderModel_ = opened[3];
+        const auto models =
+            openSplitModels(logger_, root, placement_, precision_, computeUnits_.resolved(placement_));
+        condStepModel_ = models.conditioner;
+        condPrefillModel_ = models.conditioner;
+        flowlmStepModel_ = models.flowLM;
+        flowDecoderModel_ = models.flowDecoder;
+        mimiDecoderModel_ = models.mimiDecoder;
         const int layers = transformerLayers(language_);
         using Kind = PocketTtsLayerKeys::ModelKind;
-        if (ane) {
-            condLayerKeys_ = PocketTtsLayerKeys::aneKeys(layers, Kind::conditioner);
-            flowlmLayerKeys_ = PocketTtsLayerKeys::aneKeys(layers, Kind::flowLM);
-        } else {
-            condLayerKeys_ = PocketTtsLayerKeys::discover(opened[0]->description(), Kind::conditioner, layers,
-                                                          "cond_prefill");
-            flowlmLayerKeys_ =
-                PocketTtsLayerKeys::discover(opened[1]->description(), Kind::flowLM, layers, "flowlm_step");
-        }
+        condLayerKeys_ = layerKeys(*models.conditioner, Kind::conditioner, placement_, layers);
+        flowlmLayerKeys_ = layerKeys(*models.flowLM, Kind::flowLM, placement_, layers);
         condPrefillLayerKeys_ = condLayerKeys_;
-        mimiDecoderKeysCache_ = PocketTtsMimiKeys::discover(opened[3]->description());
+        mimiDecoderKeysCache_ = PocketTtsMimiKeys::discover(models.mimiDecoder->description());
         logger_.info("All PocketTTS models loaded in " + seconds(start) + "s");
     }
     constantsBundle_ = PocketTtsConstantsLoader::load(root);
@@ -120,18 +155,11 @@
 
 void PocketTtsModelStore::loadStatePipeline(const fs::path& languageRoot) {
     const auto start = Clock::now();
-    const auto bundle = languageRoot / Names::pocketStateFile;
-    const auto units = computeUnits_.flowLM.value_or(ComputeUnits::cpuAndNeuralEngine);
-    auto prefill = Model::load(bundle, configuration(units, std::string(Names::StateFunction::prefill)));
-    auto generate = Model::load(bundle, configuration(units, std::string(Names::StateFunction::generate)));
-    stateModelsStore_ = PocketTtsStateModels{std::move(prefill), std::move(generate)};
-    logger_.info("Loaded " + std::string(Names::pocketStateFile) +
-                 " (functions: prefill, generate; computeUnits=" + pocketTtsLabel(units) + ")");
-    const auto mimiUnits = computeUnits_.mimiDecoder.value_or(ComputeUnits::cpuOnly);
-    mimiDecoderModel_ = Model::load(languageRoot / Names::mimiDecoderFile, configuration(mimiUnits));
+    stateModelsStore_ = openStateModels(
+        logger_, languageRoot, computeUnits_.flowLM.value_or(ComputeUnits::cpuAndNeuralEngine));
+    mimiDecoderModel_ = openBundle(logger_, languageRoot, Names::mimiDecoderFile,
+                                   computeUnits_.mimiDecoder.value_or(ComputeUnits::cpuOnly));
     mimiDecoderKeysCache_ = PocketTtsMimiKeys::discover(mimiDecoderModel_->description());
-    logger_.info("Loaded " + std::string(Names::mimiDecoderFile) +
-                 " (computeUnits=" + pocketTtsLabel(mimiUnits) + ")");
     logger_.info("PocketTTS state-pipeline models loaded in " + seconds(start) + "s");
 }
 
@@ -218,24 +246,21 @@
     std::lock_guard lock(mutex_);
     if (mimiEncoderModel_)
         return;
-    const auto config = configuration(computeUnits_.mimiEncoder.value_or(ComputeUnits::cpuAndGPU));
-    const std::string raw(platform::toString(language_));
-    if (language_ != PocketTtsLanguage::english) {
-        if (const auto bundle =
-                PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_, stop)) {
-            logger_.info("Loading pack-local Mimi encoder (" + raw + ")...");
-            const auto start = Clock::now();
-            mimiEncoderModel_ = Model::load(*bundle, config);
-            mimiEncoderIsPackLocal_ = true;
-            logger_.info("Mimi encoder loaded in " + seconds(start) + "s");
-            return;
-        }
-    }
-    const auto bundle = PocketTtsResourceDownloader::ensureMimiEncoder(directory_, stop);
-    logger_.info("Loading Mimi encoder for voice cloning...");
+    std::optional<fs::path> bundle;
+    if (language_ != PocketTtsLanguage::english)
+        bundle = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_, stop);
+    const bool packLocal = bundle.has_value();
+    if (packLocal) {
+        const std::string raw(platform::toString(language_));
+        logger_.info("Loading pack-local Mimi encoder (" + raw + ")...");
+    } else {
+        bundle = PocketTtsResourceDownloader::ensureMimiEncoder(directory_, stop);
+        logger_.info("Loading Mimi encoder for voice cloning...");
+    }
     const auto start = Clock::now();
-    mimiEncoderModel_ = Model::load(bundle, config);
-    mimiEncoderIsPackLocal_ = false;
+    mimiEncoderModel_ =
+        Model::load(*bundle, configuration(computeUnits_.mimiEncoder.value_or(ComputeUnits::cpuAndGPU)));
+    mimiEncoderIsPackLocal_ = packLocal;
     logger_.info("Mimi encoder loaded in " + seconds(start) + "s");
 }
 
